The HTTP reply cases cannot tell a malformed Content-Length from an absent one: both are expected to read as unframed data of length 0, although the parsed head reports the bad length separately. The check that decides whether a reply is an HTTP reply at all has no cases here either.

Please cover both. A length that is not a number should be expected to be reported as bad, and the other heads in the table should not. Also cover a length beside the source table type, and HTTP status lines against version 1 ones. A regression there could make the program misread a caster's answer.

The table of reply heads compares completeness, framing, length and the source table flag. `HttpReplyHead` also carries `badLength`, which its header describes as a Content-Length that is no number, and the loop does not look at it. A parser that stopped setting the flag, or that set it for every head, would pass all the present rows.

Two existing rows show the gap. The head with `Content-Length: 4x` expects complete, `F::AsIs`, length 0 and no source table. The head with `Content-Type: gnss/data` and no length at all expects exactly the same four values. With the flag as a further column, the first row expects `true` and the second expects `false`, so the two situations finally differ in what the test demands.

I add `badLength` as a column of the existing table instead of writing a separate test for the one malformed row. The flag matters as much where it must stay false as where it must be true, and a column gives every row an expectation for it. A separate test would repeat the parsing and still leave the sound heads unchecked. The cost is that each row gains a value. I write that value out everywhere instead of relying on the last member being zero-initialised, because a reader should not have to guess whether a missing value was intended and some warning settings complain about it.

One malformed row is thin, because `4x` starts with a digit. I add `Content-Length: forty`, where not even the first character is a digit. Under both the existing fallback and the description of the flag, it should give `F::AsIs`, length 0 and a bad length. A parser that only looked for junk after some digits could handle `4x` and still get this one wrong.

The opposite mistake deserves a row too, namely a sound length being called bad because of its spelling. The comment above the test says that names and values ignore case and that the spaces around them are trimmed, but only the chunked row exercises that with a lower-case name and extra spaces. The head with `content-length:  42 ` should give `F::Length`, 42 and no bad length. I end it with an `X` after the blank line, so that the body offset check, which expects exactly that byte when a head ends in `X`, also covers a head framed by length.

The source table rows have no Content-Length today, so they do not show that the two headers are read independently. With the `gnss/sourcetable` type and a length of 42, the result should be `F::Length`, 42 and the source table flag set. With the same type and the length `x`, it should be `F::AsIs`, 0, the source table flag set and the length marked bad. The second row matters because a caster's table should still be recognised as one when its length is unusable.

I leave some combinations out on purpose. A malformed length together with a chunked coding is one: chunked wins the framing, but whether the flag should still be set there is a question of intent that neither the comment nor the description settles. A negative length is another, since the description speaks only of something that is no number. A test should not fix an answer that the program has not stated.

The other gap is `IsHttpReply`, which is declared beside the parser and says whether the bytes start with an "HTTP/" status line. Version 1 replies such as `ICY 200 OK` and `SOURCETABLE 200 OK` have no head of this kind and their data follows the status line, so the answer probably decides whether the head parser runs at all. It takes only bytes and returns a bool, so it gets a small table of its own. Putting it into the head table would force expectations about parsing version 1 replies as HTTP heads, which is not what the parser is for.

In that table, `HTTP/1.1 200 OK` and `HTTP/1.0 401 Unauthorized` should be recognised, since an error status is still an HTTP reply. Both version 1 status lines should be refused. An ICY reply whose later line contains `HTTP/1.1` should be refused as well, which catches a search through the text where a comparison at the start is meant. The four letters `HTTP` alone should also be refused, because the slash is part of the prefix. I do not add a lower-case status line, since the description does not say how case is treated there.

The comments have to follow the cases. The one above the head test now explains what marks a length as bad and that a length beside the source table type still counts, and the opening comment of the file mentions the first line of a reply. The existing expectations keep their values, and each new one follows from the descriptions of the fields and functions, so I expect the tests to pass against the program as it stands.

@@ -1,5 +1,6 @@
-// The three ways to write a caster, the version 2 request and the head of an
-// HTTP reply: the texts and fields that decide how the program talks.
+// The three ways to write a caster, the version 2 request, the first line that
+// tells an HTTP reply from a version 1 reply and the head of an HTTP reply:
+// the texts and fields that decide how the program talks.
 #include <gtest/gtest.h>
 
 #include "net/CasterEndpoint.h"
@@ -97,8 +98,10 @@
 
 // Chunked wins over Content-Length when both appear, and the length is still kept. Header names
 // and values match without regard to case, with the spaces around them trimmed. A length with
-// trailing junk falls back to as-is with length 0. A bare LF pair also ends a head. A source table
-// is recognised by its content type, ignoring case and any parameters after the semicolon.
+// trailing junk or without any digit falls back to as-is with length 0 and is marked bad, which
+// tells it from a head that names no length. A bare LF pair also ends a head. A source table is
+// recognised by its content type, ignoring case and any parameters after the semicolon, and a
+// length beside that type still counts.
 TEST(CasterForms, HttpHeadSaysWhereTheBodyStartsAndHowItIsFramed) {
   using F = ReplyBody::Framing;
   const struct {
@@ -107,18 +110,25 @@
     F framing;
     std::uint64_t length;
     bool sourceTable;
+    bool badLength;
   } cases[] = {
-      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nX", true, F::Chunked, 0, false},
-      {"HTTP/1.1 200 OK\r\ntransfer-encoding:  Chunked \r\n\r\n", true, F::Chunked, 0, false},
-      {"HTTP/1.1 200 OK\r\nContent-Length: 42\r\n\r\n", true, F::Length, 42, false},
-      {"HTTP/1.1 200 OK\r\nContent-Length: 42\r\nTransfer-Encoding: chunked\r\n\r\n", true, F::Chunked, 42, false},
-      {"HTTP/1.1 200 OK\r\nContent-Type: gnss/sourcetable\r\n\r\n", true, F::AsIs, 0, true},
-      {"HTTP/1.1 200 OK\r\nContent-Type: GNSS/Sourcetable; x\r\n\r\n", true, F::AsIs, 0, true},
-      {"HTTP/1.1 200 OK\r\nContent-Type: gnss/data\r\n\r\n", true, F::AsIs, 0, false},
-      {"HTTP/1.0 200 OK\n\n", true, F::AsIs, 0, false},
-      {"HTTP/1.1 200 OK\r\nContent-Length: 4x\r\n\r\n", true, F::AsIs, 0, false},
-      {"HTTP/1.1 200 OK\r\nServer: x\r\n", false, F::AsIs, 0, false},
-      {"HTTP/1.1 200 OK", false, F::AsIs, 0, false},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nX", true, F::Chunked, 0, false, false},
+      {"HTTP/1.1 200 OK\r\ntransfer-encoding:  Chunked \r\n\r\n", true, F::Chunked, 0, false, false},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 42\r\n\r\n", true, F::Length, 42, false, false},
+      {"HTTP/1.1 200 OK\r\ncontent-length:  42 \r\n\r\nX", true, F::Length, 42, false, false},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 42\r\nTransfer-Encoding: chunked\r\n\r\n",
+       true, F::Chunked, 42, false, false},
+      {"HTTP/1.1 200 OK\r\nContent-Type: gnss/sourcetable\r\n\r\n", true, F::AsIs, 0, true, false},
+      {"HTTP/1.1 200 OK\r\nContent-Type: GNSS/Sourcetable; x\r\n\r\n", true, F::AsIs, 0, true, false},
+      {"HTTP/1.1 200 OK\r\nContent-Type: gnss/sourcetable\r\nContent-Length: 42\r\n\r\n",
+       true, F::Length, 42, true, false},
+      {"HTTP/1.1 200 OK\r\nContent-Type: gnss/sourcetable\r\nContent-Length: x\r\n\r\n", true, F::AsIs, 0, true, true},
+      {"HTTP/1.1 200 OK\r\nContent-Type: gnss/data\r\n\r\n", true, F::AsIs, 0, false, false},
+      {"HTTP/1.0 200 OK\n\n", true, F::AsIs, 0, false, false},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 4x\r\n\r\n", true, F::AsIs, 0, false, true},
+      {"HTTP/1.1 200 OK\r\nContent-Length: forty\r\n\r\n", true, F::AsIs, 0, false, true},
+      {"HTTP/1.1 200 OK\r\nServer: x\r\n", false, F::AsIs, 0, false, false},
+      {"HTTP/1.1 200 OK", false, F::AsIs, 0, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.head);
@@ -127,6 +137,7 @@
     EXPECT_EQ(head.framing, c.framing);
     EXPECT_EQ(head.contentLength, c.length);
     EXPECT_EQ(head.sourceTable, c.sourceTable);
+    EXPECT_EQ(head.badLength, c.badLength);
     // The body offset is checked only for a complete head. A head ending in X must leave exactly
     // that byte as the body, and any other head must leave nothing.
     if (c.complete) {
@@ -135,4 +146,24 @@
   }
 }
 
+// Version 1 replies have no head of this kind, so they must not be taken for HTTP. The status
+// itself does not matter: a refusal is an HTTP reply too.
+TEST(CasterForms, AnHttpReplyIsToldByTheStartOfItsStatusLine) {
+  const struct {
+    const char* bytes;
+    bool http;
+  } cases[] = {
+      {"HTTP/1.1 200 OK\r\n\r\n", true},
+      {"HTTP/1.0 401 Unauthorized\r\n\r\n", true},
+      {"ICY 200 OK\r\n", false},
+      {"SOURCETABLE 200 OK\r\n", false},
+      {"ICY 200 OK\r\nServer: HTTP/1.1\r\n", false},  // only the start counts
+      {"HTTP", false},                                // the slash belongs to it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(IsHttpReply(c.bytes), c.http);
+  }
+}
+
 }  // namespace
